`drenmax32 3 log_ped clientes` reorganises `log_ped` and silently ignores `clientes`, so whoever runs it believes both tables were done. Please make mode 3 accept several tables and reorganise them in the order given. A bad name should refuse the whole command line before any table is touched. A table that is in use or cannot be rebuilt should not hold back the others, but a run-time error should end the run. With several tables, finish with a count and the names not completed, and return a status that shows the failure. The usage text should mention this. Runs with one table must behave as they do today.

The argument check in `main` only looks at the lower bound: `argc < 3` prints the usage, and anything longer is accepted. After that the program reads `argv[1]` as the mode and `argv[2]` as the table, and no line there looks at `argv[3]` or beyond. The extra names are neither used nor refused. The easiest way to hit this is a shell pattern: `drenmax32 3 *.dbf` expands to every table in the directory, and only the first one is handled.

With `drenmax32 3 log_ped clientes.dbf`, `argc` is 4, so the usage check passes, `table` becomes `log_ped`, and a single `tables::Context` is set up for that one table. If it goes well, the run ends with `tables::kExitDone`, although nobody has looked at `clientes.dbf`. With the new lines `wanted` holds `log_ped` and `clientes`, both are reorganised in that order, and the last line reads "drenmax32: 2 de 2 tablas reorganizadas."

I could refuse surplus arguments instead, which would at least be honest. But the work for one table is already self-contained: it needs only a name and a context, and it yields an exit status. Repeating it per name is a small step from here, and it saves the caller from writing a loop and combining the statuses. So I let the command line take a list.

The name check has to run over all the arguments before any table is opened. If it ran just before each table, `drenmax32 3 log_ped ../stock` would rewrite `log_ped` and only then complain about the second name, while `kExitRefused` is defined as refused before changing anything. Today that command reorganises `log_ped` and never reads `../stock`. With the new lines it prints the existing message about the current directory, followed by `../stock`, and returns `tables::kExitRefused` with no table opened. The conditions themselves stay the same, including the removal of a trailing `.dbf` in any case.

For the work itself I prefer a fresh `tables::Context` and a separate `tables::runProgram` call per table to one context shared by a loop inside the body. `runProgram` closes the work areas when its body ends, so nothing from one table is still open when the next begins. It also turns a run-time error into a report and `kExitRuntimeError`, which gives me a plain status to act on for each table. I therefore let the existing tail of `main` become a function, `reorganiseOne`, declared above `main` and defined below it. That way the settings and the body stay where they are.

The outcomes deserve different treatment. A table in use or one that cannot be rebuilt is left unchanged, and that says nothing about the other tables, so the loop carries on. A run-time error is another matter: it is probably something like a full disk or an input/output failure, and going on to rewrite more tables in that state is unwise. Once `status` is `kExitRuntimeError`, the loop calls `reorganiseOne` no more and simply records the remaining names as not completed.

The final status must fit in one number that existing callers can already interpret, so I add no new code. It is zero only if every table is done. Otherwise it is the status of the first table that was left out, except that a run-time error takes precedence because its report needs attention. For three tables that give 0, 3 and 4, the result is 3; for 3 followed by 1, the result is 1. With a single table the loop reduces to returning that table's status, which is what a caller passing one name gets now.

One number cannot say which table failed, so a run over more than one name ends with a count and, when needed, a list. If `clientes` is held by another program, the operator sees "drenmax32: 1 de 2 tablas reorganizadas." and then "drenmax32: sin completar: CLIENTES." I choose "sin completar" over a phrase meaning untouched, because a table that fails with a run-time error may have been interrupted at any point. These lines appear only when `wanted.size()` is above 1, so the output for one table gains nothing.

A name given twice, such as `log_ped LOG_PED.dbf`, is processed twice. I don't filter that out: the second pass probably just finds nothing left to remove, and deciding whether two spellings name the same file is not a matter for the argument loop. The `DRENMAX32_STOP_AT` hook is still installed once, before the first table, so an interrupted run can stop at the named step in whichever table reaches it first. The header comment and the usage line both describe a single table, so they have to change as well.

Tests should pin down that two good names are both reorganised with status 0, and that a bad second name leaves the first table untouched with status 2. A table held open between two free ones should give status 3, with both free ones done and the held one named at the end. A run-time error in the first of two tables should leave the second alone and give status 1. Finally, a run with one table should print no count line.

@@ -1,18 +1,22 @@
-// drenmax32 MODE TABLE: the table reorganiser started by the order purge
-// ("drenmax32 3 log_ped") and by other programs of the chain.
-//   MODE 3: reorganise TABLE (a table of the current directory, named with
+// drenmax32 MODE TABLE [TABLE...]: the table reorganiser started by the order
+// purge ("drenmax32 3 log_ped") and by other programs of the chain.
+//   MODE 3: reorganise each TABLE (a table of the current directory, named with
 //           or without .dbf): rows marked deleted removed, memo file
 //           compacted, every tag of the production index bag rebuilt.
-//   Any other MODE is refused without touching anything.
+//   Any other MODE, or a bad name, is refused without touching anything.
 // Exit status: 0 done, 1 run-time error (report on stderr), 2 bad command
 // line, 3 the table is in use by another program (nothing changed), 4 the
 // table cannot be rebuilt as it is (nothing changed).
+// With several tables, one left out with 3 or 4 does not hold back the next
+// ones, and a run-time error ends the run. The status is then 1 after a
+// run-time error, else that of the first table left out.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tables/context.h"
 #include "tables/runtime.h"
@@ -33,30 +37,65 @@
   }
 }
 
+// Reorganises one table and returns its exit status (defined below main).
+int reorganiseOne(const std::string& table);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    say(tables::CP("uso: drenmax32 3 TABLA   (reorganiza TABLA.dbf del directorio actual)"));
+    say(tables::CP("uso: drenmax32 3 TABLA [TABLA...]   "
+                   "(reorganiza cada TABLA.dbf del directorio actual)"));
     return tables::kExitRefused;
   }
   std::string mode = argv[1];
-  std::string table = tables::utf8ToCp850(argv[2]);
   if (mode != "3") {
     say(tables::CP("drenmax32: modo \"") + tables::utf8ToCp850(mode) +
         tables::CP("\" desconocido; sólo se acepta 3 (reorganizar). No se cambió nada."));
     return tables::kExitRefused;
   }
-  if (table.size() > 4 && tables::upperAscii(table.substr(table.size() - 4)) == ".DBF")
-    table.resize(table.size() - 4);
-  if (table.empty() || table.find('/') != std::string::npos ||
-      table.find('\\') != std::string::npos || table[0] == '.') {
-    say(tables::CP("drenmax32: la tabla debe estar en el directorio actual: ") + table);
-    return tables::kExitRefused;
+  // Every name is checked before the first table is touched.
+  std::vector<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    std::string table = tables::utf8ToCp850(argv[i]);
+    if (table.size() > 4 && tables::upperAscii(table.substr(table.size() - 4)) == ".DBF")
+      table.resize(table.size() - 4);
+    if (table.empty() || table.find('/') != std::string::npos ||
+        table.find('\\') != std::string::npos || table[0] == '.') {
+      say(tables::CP("drenmax32: la tabla debe estar en el directorio actual: ") + table);
+      return tables::kExitRefused;
+    }
+    wanted.push_back(table);
   }
   gStopAt = std::getenv("DRENMAX32_STOP_AT");
   if (gStopAt) drenmax::setStepHook(stopHook);
 
+  int status = tables::kExitDone;
+  size_t done = 0;
+  std::string notDone;
+  for (const std::string& table : wanted) {
+    // After a run-time error the remaining tables are only listed.
+    const int result = status == tables::kExitRuntimeError ? status : reorganiseOne(table);
+    if (result == tables::kExitDone) {
+      ++done;
+      continue;
+    }
+    notDone += (notDone.empty() ? "" : ", ") + tables::upperCp850(table);
+    if (status == tables::kExitDone || result == tables::kExitRuntimeError) status = result;
+  }
+  if (wanted.size() > 1) {
+    say("drenmax32: " + std::to_string(done) + " de " + std::to_string(wanted.size()) +
+        " tablas reorganizadas.");
+    if (!notDone.empty()) say("drenmax32: sin completar: " + notDone + ".");
+  }
+  return status;
+}
+
+namespace {
+
+// Each table has a context of its own: its work areas are closed before the
+// next table is opened.
+int reorganiseOne(const std::string& table) {
   tables::Context context;
   context.settings.exclusive = true;
   context.settings.autoOpen = false;
@@ -91,3 +130,5 @@
     return tables::kExitDone;
   });
 }
+
+}  // namespace
